A CSV title row is recognised only when its titles are spelled exactly as the data layout spells them, apart from blanks at the ends. A spreadsheet that writes データ区分 for ﾃﾞｰﾀ区分, or wraps a title inside its cell, is refused although the meaning is plain. Title cells should match regardless of full-width or half-width form and of white space inside them, both when deciding whether the first row holds titles and when assigning columns. Exactly spelled titles must keep their present columns. A title repeated in two spellings should be refused as a duplicate, named as the layout spells it.

The import compares title cells with the data layout's titles in two places. isTitleRow asks whether any cell of the first row, once trimmed, is contained in the title list. matchTitles then compares each trimmed cell with titles.at(c) for every data column. Both comparisons are plain string equality, so trimming the ends is the only tolerance a title gets.

That is too strict for these titles, because they mix character widths. The header speaks of a ﾃﾞｰﾀ区分 column in half-width kana, while the filler's title is ダミー in full-width kana. Someone who types the title row by hand will probably use one width throughout, and most input methods produce full-width kana by default. Spreadsheets also let a long title wrap, which puts a line break in the middle of the cell, and CsvParser keeps line breaks inside quoted values.

Take a title row in which the first cell is データ区分 and the other cells are spelled as the layout spells them. Today isTitleRow returns true because of those other cells, and matchTitles then compares データ区分 with each title. None is equal, so known stays false, column stays -1, and the import fails on line 1 with 見出し「データ区分」はデータレコードの項目ではありません. The message is misleading, since the column is a data record field that is merely written in another width.

A row whose titles all differ from the layout's spelling fares differently. isTitleRow finds no match and returns false, so out->titled is false and the row is not treated as titles at all. With a suitable number of columns it would then probably be mapped by position as if it were a data record. This is why the tolerance has to apply to the recognition of the row as well as to the assignment of columns. Changing only matchTitles would leave that case open.

I want a single comparison that both functions share. A small TitleTable holds the layout's titles together with a comparison key for each of them, and its columnsOf returns the data columns that a cell names. isTitleRow only needs to know whether that list is empty, and matchTitles takes the first free column from it. ImportCsv builds the table once and passes it to both functions, so they cannot disagree about what counts as a title.

For the key I use Qt's NormalizationForm_KC, after removing white space. That form turns half-width kana into full-width kana and joins a separate voiced mark to its letter, so ﾃﾞｰﾀ区分 and データ区分 both become データ区分. Full-width letters and digits become ASCII. White space goes first, so a break between a kana and its half-width voiced mark cannot keep the two from being joined. QChar::isSpace also covers the ideographic space.

The file already calls ToHalfWidth for the text rule, and I considered using it here. That function serves what the bank's text fields may store, and I would have to check how it treats the long-vowel mark when the input is already half-width. If ー and ｰ came out differently, the commonest case would still fail. Unicode normalization gives a defined result for both spellings, and titles are never stored, so nothing requires the bank's own mapping.

Titles spelled as the layout has them must behave as they do now, so columnsOf looks for exact matches first and uses the keys only when there are none. For an exact cell the candidate columns are the same ones that the present loop finds, in the same order. If the layout ever held two titles that differ only in width, the exact spelling would still decide between them. A title row accepted today therefore ends with the same source array.

The two fillers need care, because both carry the title ダミー. The present loop gives the first such cell the first filler and the next one the second, and the new loop keeps this by taking the first candidate whose source is still negative. It also works across spellings. If one cell says ダミー and a later one says ﾀﾞﾐｰ, the first takes the first filler, and the second gets the same two candidates through the keys and takes the other.

Duplicates can now arise between different spellings. Given both ﾃﾞｰﾀ区分 and データ区分, the present code rejects the second as an unknown title. The new code finds its column already taken and answers 見出し「ﾃﾞｰﾀ区分」が重なっています. I name the layout's title there because the two cells may not look alike, and the layout's name identifies the field they compete for. For a duplicate in the exact spelling, the text is the same as today, because the cell and the layout's title are equal. An unknown title is still quoted from the CSV, trimmed.

The wider recognition has one consequence to accept. A first row without titles that happens to contain a value such as ﾀﾞﾐｰ now counts as a title row and is refused if its other cells are not titles. The exact spelling ダミー already has this effect, so the rule itself is not new, and a real record is unlikely to carry a field's name as a value. A blank cell gives an empty key, which matches no title as long as the layout has no blank one.

Tests should pin down a title row with データ区分 that imports with titled true and kindColumn true, and a title with a line break inside a quoted cell that lands in the right column. One test should give the fillers in two spellings and check both columns. Another should give ﾃﾞｰﾀ区分 and データ区分 together and expect the duplicate message with the layout's spelling. A truly unknown title should still fail with its own text. The command line and window callers need no change, because ImportCsv keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into fixed-width data records. ImportCsv decodes the text, picks
  * the separator and reads rows with CsvParser. The first row decides whether columns are matched
- * by the data layout's titles or taken by position. Mapper then builds each row's record in one
+ * by the data layout's titles, in either character width and with or without white space inside,
+ * or taken by position. Mapper then builds each row's record in one
  * reused buffer: a value the field can already hold is only padded, and any other goes through the
  * same rules as typed input, with each such change counted and handed to onChange. Any failure
  * leaves out->records empty with the error set.
@@ -96,6 +97,54 @@
   private:
     std::array<bool, 0x80> m_ascii{};
     std::array<bool, 0xFF9F - 0xFF61 + 1> m_halfWidth{};
+};
+
+// What a title is compared by when it is not spelled as the data layout spells it: no white space,
+// and one form for half-width and full-width characters, so that ﾃﾞｰﾀ区分 and データ区分 are equal.
+QString titleKey(QStringView title)
+{
+    QString key;
+    key.reserve(title.size());
+    // White space goes first: a line break before a half-width voiced mark must not keep the mark
+    // from joining its letter.
+    for (const QChar c : title) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.normalized(QString::NormalizationForm_KC);
+}
+
+// The data layout's titles, to look up the cells of a title row in.
+class TitleTable
+{
+  public:
+    explicit TitleTable(const QStringList &titles) : m_titles(titles)
+    {
+        for (const QString &title : titles)
+            m_keys.append(titleKey(title));
+    }
+    const QString &at(int column) const { return m_titles.at(column); }
+    // The data columns a cell names, in order; empty when it is no title. The layout's own
+    // spelling comes before any other.
+    QList<int> columnsOf(QStringView cell) const
+    {
+        const QList<int> exact = positions(m_titles, cell.trimmed());
+        return exact.isEmpty() ? positions(m_keys, titleKey(cell)) : exact;
+    }
+
+  private:
+    static QList<int> positions(const QStringList &list, QStringView wanted)
+    {
+        QList<int> found;
+        for (int c = 0; c < DataColumns; ++c) {
+            if (list.at(c) == wanted)
+                found.append(c);
+        }
+        return found;
+    }
+
+    QStringList m_titles;
+    QStringList m_keys;
 };
 
 struct Mapper
@@ -221,28 +270,29 @@
 
 // Matches a title row to the data columns; false with error set for a title that is not one of
 // the data layout's, a title given twice, or a column without its title.
-bool matchTitles(const std::vector<QStringView> &values, qint64 line, Mapper &mapper, QString *error)
-{
-    const QStringList titles = mapper.layout.titles();
+bool matchTitles(const std::vector<QStringView> &values, qint64 line, const TitleTable &titles,
+                 Mapper &mapper, QString *error)
+{
     // -1 marks a data column that no CSV column has claimed yet.
     mapper.source.fill(-1);
     for (size_t i = 0; i < values.size(); ++i) {
-        const QStringView title = values[i].trimmed();
+        const QList<int> named = titles.columnsOf(values[i]);
         int column = -1;
-        bool known = false;
         // The data layout has two fillers (ダミー): the first column so titled takes the first.
-        for (int c = 0; c < DataColumns && column < 0; ++c) {
-            if (titles.at(c) == title) {
-                known = true;
-                if (mapper.source[size_t(c)] < 0)
-                    column = c;
+        for (const int c : named) {
+            if (mapper.source[size_t(c)] < 0) {
+                column = c;
+                break;
             }
         }
         if (column < 0) {
+            // The two cells of a repeated title may be spelled differently, so the message names
+            // the data layout's title.
             *error = CsvLineError(
-                line, known
-                          ? QString::fromUtf8("見出し「%1」が重なっています").arg(title)
-                          : QString::fromUtf8("見出し「%1」はデータレコードの項目ではありません").arg(title));
+                line, named.isEmpty()
+                          ? QString::fromUtf8("見出し「%1」はデータレコードの項目ではありません")
+                                .arg(values[i].trimmed())
+                          : QString::fromUtf8("見出し「%1」が重なっています").arg(titles.at(named.first())));
             return false;
         }
         mapper.source[size_t(column)] = int(i);
@@ -258,11 +308,11 @@
     return true;
 }
 
-bool isTitleRow(const std::vector<QStringView> &values, const QStringList &titles)
-{
-    // One cell equal to any title, after trimming, marks the whole row as titles.
+bool isTitleRow(const std::vector<QStringView> &values, const TitleTable &titles)
+{
+    // One cell that names a data column, in any accepted spelling, marks the whole row as titles.
     for (const QStringView value : values) {
-        if (titles.contains(value.trimmed()))
+        if (!titles.columnsOf(value).isEmpty())
             return true;
     }
     return false;
@@ -316,12 +366,12 @@
     if (status == CsvParser::End)
         return fail(QString::fromUtf8("CSV ファイルに何も書かれていません"));
 
-    const QStringList titles = mapper.layout.titles();
+    const TitleTable titles(mapper.layout.titles());
     out->titled = isTitleRow(parser.values(), titles);
     // Where the record being mapped begins in the text.
     qsizetype recordStart = 0;
     if (out->titled) {
-        if (!matchTitles(parser.values(), parser.line(), mapper, &error))
+        if (!matchTitles(parser.values(), parser.line(), titles, mapper, &error))
             return fail(error);
         mapper.columns = qsizetype(parser.values().size());
         // The title row is consumed here, while the untitled branch leaves the first row in place
